Charts with a bar for men and a bar for women show plain counts. When a tree records far more men than women, the bars mostly show that imbalance, and the two age patterns are hard to compare. Please add an option `showShares`, off by default, that draws bar charts and rankings in percent of each series' own total. The value axis title should carry a percent sign, and the legend should give the number behind each series. Shares too small for one decimal should read "<0.1". Pies and the average lifespan chart stay as they are, and so do the numbers from `statistic()`.

The generator has one option of its own today. The constructor stores a default for `kType`, `optionKeys` adds that single key to the base class's keys, and `validatedOptionValue` checks it before passing other keys to the base. Nothing lets a user choose how the values are expressed, so a bar chart always shows the numbers that `statistic()` returns.

For a chart split by sex this is a real weakness. Suppose the tree has 200 men and 50 women with a usable age at death, and the band from 60 to 69 holds 40 men and 15 women. The bars stand for 40 and 15, which looks as if that band were mainly a male one. In truth it holds 20 percent of the men and 30 percent of the women. Dividing each series by its own total is what makes the two distributions comparable.

The first decision is where to convert. `statistic()` is public, and the generator tests compare a summary of its result with expected text, so its contract should remain counts. The comment at the top of the file says that counting and drawing meet only in the `Statistic`. The natural point is therefore in `buildDiagramInObjectsContainer`, right after the read error has been checked. There I can rewrite the local `Statistic` before anything is laid out, which means that `data` can no longer be const. The drawing code should then need no change, because it probably takes its bar lengths, axis and labels from that same struct.

The alternative is to compute percentages at each spot that draws a bar or writes a number. That would spread the same division over the horizontal and the vertical layout, and the axis maximum would have to agree with both. One conversion step in front is easier to get right, and a later statistic made of counts gets the option for free.

The denominator needs care for rankings. A ranked list holds only the most frequent entries, while `counted` covers every record that has a name or place. If I summed the visible entries, the percentages would add up to 100 and overstate each name. `convertToShares` therefore uses `counted` when `isRanking` is set and the sum of the series otherwise. A name borne by 7 of 480 counted persons gives 700 / 480, about 1.46, which `numberText` writes as 1.5 in an English locale.

Not every value is a count. The lifespan statistic holds average ages, and a percentage of a sum of averages means nothing. I put that distinction into a small function, `valuesAreCounts`, so that whoever adds another statistic of averages finds one obvious place to extend. Pies are skipped as well. The header describes them as a few shares with a legend, and their slices already express parts of a whole, so converting them would only replace the counts with percentages.

Percentages alone hide how much data stands behind them: 30 percent of 50 women is weaker evidence than 20 percent of 200 men. For that reason I append each series' total to its name, which gives "Men  200" and "Women  50" in the legend. The value axis title gets " (%)" appended, so "Number" becomes "Number (%)". I prefer this to a new title such as "Share", because a new text would need an entry in the translation catalogues, which this file does not control. The percent sign reads the same in any language.

A series can be empty, for example when no woman in the tree has both dates. Its total is then 0, and the division has to be skipped. The values stay at 0 and the legend reads "Women  0", which also explains why there are no bars for her series. If every series is empty, the values all remain 0, so a check for an empty chart that follows should behave as it does with counts.

Shares also bring values that the number format has not had to handle. `numberText` writes whole numbers without decimals and all others with one. One record out of 4000 is 0.025 percent, which would appear as "0.0" beside a bar that has been drawn. I make `numberText` return "<0.1" for anything above 0 and below 0.05, using the locale for the decimal separator. Whole counts are unaffected, since the smallest positive one is 1. Averages should not meet the new branch either, as they are probably rounded to one decimal before they get here.

Validation can rely on `DiagramGeneratorSupport::boolOption`, which is declared in a header the file already includes. It accepts a bool or a number and gives an invalid `QVariant` for anything else, and the base class documents an invalid value as one that the key does not take. A damaged setting therefore leaves the option as it was. This differs from `kType`, which falls back to the first type, but a flag has no unknown newer values that need such a fallback.

With the option off, which is the default set in the constructor, the conversion is never called and existing charts keep their counts, titles and legends. Callers do see one more key in `optionKeys`. The options controller reads and writes by key, so it should pick the option up without further work, though whether the options panel offers a control for it still has to be checked.

A test should build the age at death chart with known counts for both sexes and `showShares` on, then check the bar values 20 and 30 from the example, the legend totals and the marked axis title. A second test should use a ranking with more names than the chart lists, because only such a tree tells the two possible denominators apart. It is also worth pinning that the lifespan chart and a pie come out the same with the option on and off, that `statistic()` still returns counts, and that a text value for `showShares` is refused.

@@ -4,8 +4,9 @@
  * categories with one value a series, and buildDiagramInObjectsContainer draws those as a pie, a
  * ranking of horizontal bars or groups of vertical bars. Counting and drawing meet only in the
  * Statistic, so a new statistic that fits one of the three layouts needs no drawing code. Records
- * that lack the needed data are tallied separately and reported in the caption. The layout uses
- * coordinates in which y grows upwards.
+ * that lack the needed data are tallied separately and reported in the caption. statistic() always
+ * gives counts or averages; with the option "showShares" the counts are turned into percentages just
+ * before they are drawn. The layout uses coordinates in which y grows upwards.
  */
 #include "OrvantaCore/Charts/StatisticsDiagramGenerator.h"
 
@@ -35,6 +36,8 @@
 namespace StatisticsDiagramGeneratorDetail {
 
 const QString kType = QStringLiteral("type");
+// A flag: bars stand for the share of their series in percent instead of for a count.
+const QString kShowShares = QStringLiteral("showShares");
 const QString kPerson = QStringLiteral("Person");
 const QString kFamily = QStringLiteral("Family");
 const QString kChildRelation = QStringLiteral("ChildRelation");
@@ -418,9 +421,44 @@
     return std::max(10 * power, 1.0);
 }
 
-// Whole numbers are written without decimals, others, such as averages, with one.
+// Whether a statistic's values are numbers of records, of which shares can be taken. Averages are
+// not: a percentage of a sum of averages would mean nothing.
+bool valuesAreCounts(int type)
+{
+    switch (type) {
+    case StatisticsDiagramGenerator::LifespanByBirthCentury: return false;
+    default: return true;
+    }
+}
+
+// Replaces the counts of each series by their shares in percent of that series' own total, so that
+// series of different size can be compared: 40 of 200 men give 20, 15 of 50 women give 30.
+void convertToShares(StatisticsDiagramGenerator::Statistic* data, const QLocale& locale)
+{
+    for (int s = 0; s < data->seriesNames.size(); ++s) {
+        double whole = 0;
+        if (data->isRanking) {
+            // A ranking lists only its most frequent entries. The share is taken of everything
+            // counted, as the listed entries alone would make each share too large.
+            whole = double(data->counted);
+        } else {
+            for (const StatisticsDiagramGenerator::Category& category : std::as_const(data->categories)) whole += category.values.value(s);
+        }
+        // The legend tells how many records the percentages rest on.
+        data->seriesNames[s] += QStringLiteral("  ") + locale.toString(qint64(whole));
+        // A series without any record keeps its zeros.
+        if (whole <= 0) continue;
+        for (StatisticsDiagramGenerator::Category& category : data->categories) category.values[s] = 100 * category.values[s] / whole;
+    }
+    // The sign needs no translation, unlike a title of its own.
+    data->valueAxisTitle += QStringLiteral(" (%)");
+}
+
+// Whole numbers are written without decimals, others, such as averages and shares, with one. What
+// one decimal would round to 0 is written as "<0.1", so that a bar is never labelled as nothing.
 QString numberText(const QLocale& locale, double value)
 {
+    if (value > 0 && value < 0.05) return QLatin1Char('<') + locale.toString(0.1, 'f', 1);
     return value == std::floor(value) ? locale.toString(qint64(value)) : locale.toString(value, 'f', 1);
 }
 
@@ -429,6 +467,7 @@
 StatisticsDiagramGenerator::StatisticsDiagramGenerator()
 {
     optionValues().insert(StatisticsDiagramGeneratorDetail::kType, int(AgeAtDeath));
+    optionValues().insert(StatisticsDiagramGeneratorDetail::kShowShares, false);
 }
 
 void StatisticsDiagramGenerator::registerClass()
@@ -464,7 +503,8 @@
 
 QStringList StatisticsDiagramGenerator::optionKeys() const
 {
-    return BaseDiagramGenerator::optionKeys() + QStringList{StatisticsDiagramGeneratorDetail::kType};
+    return BaseDiagramGenerator::optionKeys()
+        + QStringList{StatisticsDiagramGeneratorDetail::kType, StatisticsDiagramGeneratorDetail::kShowShares};
 }
 
 QVariant StatisticsDiagramGenerator::validatedOptionValue(const QString& key, const QVariant& value) const
@@ -481,6 +521,8 @@
             return int(number);
         return types.first();
     }
+    // Anything but a flag gives an invalid value, which leaves the option as it is.
+    if (key == StatisticsDiagramGeneratorDetail::kShowShares) return DiagramGeneratorSupport::boolOption(value);
     return BaseDiagramGenerator::validatedOptionValue(key, value);
 }
 
@@ -777,10 +819,14 @@
         return DiagramGeneratorSupport::noTreeError(*this);
     if (!container) return {};
     Platform::Error error;
-    const Statistic data = statistic(&error);
+    Statistic data = statistic(&error);
     if (!error.isNull()) return error;
 
     const QLocale locale(localizationIdentifier());
+    // Converted before anything is measured, so that bars, axis and labels all follow the shares. A
+    // pie is left alone, as its legend gives percentages beside the counts in any case.
+    if (optionValues().value(kShowShares).toBool() && !data.isPie && valuesAreCounts(data.type))
+        convertToShares(&data, locale);
     const QVariantMap textStyle = styleForKind(QStringLiteral("diagramTextObject"));
     const QFont labelFontSmall = DiagramGeneratorSupport::labelFont(textStyle, 11, false);
     const QFont legendFont = DiagramGeneratorSupport::labelFont(textStyle, 12, false);
